On a connection drawn along a path, both doors get the connection's overall width, even where the first or last step of the path sets its own. The opening then doesn't match the corridor at that wall. Each door should be as wide as the step it stands on.

In pathDoors the span of both doors comes from one value, w = widthPx(connection), which is the connection's width in pixels. The heading of each door, by contrast, is already taken from the path itself: connection.path.front() for the from door and connection.path.back() for the to door. A PathSegment also has an optional width, and the model says that the connection's width applies only when that one is absent. The door code never looks at it, so a step that widens or narrows the corridor at a wall has no effect on the opening there.

Take a connection of width 1 whose path has a first step of width 3 and a last step without a width. Today both doors get a span of 1 * CellSize, so the from door covers a third of the width set for that step. With the change the from door spans 3 * CellSize and the to door stays at 1 * CellSize. In the opposite case, a connection of width 3 with a last step of width 1, the to door shrinks from 3 * CellSize to 1 * CellSize and no longer reaches past the sides of its step.

I resolve the width per step in a small helper beside makeDoor, which falls back to widthPx(connection) when the step has none. Changing widthPx itself would be wrong, because it knows only the connection and straight corridors have no steps to ask. makeDoor already takes the span as a parameter, so it can stay as it is. The door centres still come from pathPoints, so only the spans change.

When the path has a single step, front() and back() are the same segment and both doors take its width. A path whose end steps carry no width gives the same doors as before. Window placement receives the laid-out doors through freeSpotOnWall, so a window beside such a door may probably move. A test should pin different widths on the first and last step, the fallback, and a one-step path.

@@ -19,6 +19,12 @@
 using LayoutConstants::CellSize;
 
 namespace {
+
+// The width in pixels of the corridor along one step of the connection's path: the step's own, else
+// the connection's.
+double segmentWidthPx(const model::Connection& connection, const model::PathSegment& segment) {
+    return segment.width ? *segment.width * CellSize : widthPx(connection);
+}
 
 RenderedDoor makeDoor(const model::Connection& connection, const model::DoorSpec& spec, Vec2 at, WallSide heading,
                       bool fromEnd, double span) {
@@ -73,10 +79,13 @@
 std::vector<RenderedDoor> pathDoors(const model::Connection& connection, const RenderedRoom& a,
                                     const RenderedRoom& b) {
     const std::vector<Vec2> points = pathPoints(connection, a, b);
-    const double w = widthPx(connection);
-    return {makeDoor(connection, connection.fromDoor, points.front(), connection.path.front().direction, true, w),
-            makeDoor(connection, CorridorEnds::toSpec(connection), points.back(), connection.path.back().direction,
-                     false, w)};
+    // Each door is as wide as the step that meets its wall; the two steps may differ in width.
+    const model::PathSegment& first = connection.path.front();
+    const model::PathSegment& last = connection.path.back();
+    return {makeDoor(connection, connection.fromDoor, points.front(), first.direction, true,
+                     segmentWidthPx(connection, first)),
+            makeDoor(connection, CorridorEnds::toSpec(connection), points.back(), last.direction, false,
+                     segmentWidthPx(connection, last))};
 }
 
 RenderedDoor doorAtDisc(RenderedDoor door, const RenderedRoom& room) {
